The autopilot tests pass the pilot only the car's state, so `Autopilot::update` always runs with its default `gap_ahead` of infinity. The blocked-lane test therefore covers only a car that runs into something unwarned. Slowing for an obstacle ahead, keeping `follow_gap` to it and waiting are untested, although that is how the pilot should behave behind traffic.

Please cover the warned case in the simulated city. With the free distance measured in the physics world, the car should stop short of a blocked lane without touching it, then drive on to its target once the lane is clear.

`Autopilot::update` takes three arguments: the car's state, `gap_ahead` and `dt`. The second defaults to infinity, which means that nothing is in front. The loop in the blocked-lane test calls `pilot.update(rig.state())`, so the pilot is told that the lane is free while a block stands across it. That is a sensible way to provoke a collision and test the recovery, but it leaves the other half of the contract unexercised. A mistake in how the pilot handles a finite gap would not show up there.

The missing piece is in the rig, not in the pilot. `CityRig` can report the car's position, direction and speed through `state()`, and it can say whether the car touches something. It has no means of saying how far away the next thing is. The header describes `gap_ahead` as a distance from a ray cast or from the traffic, and since the rig already owns a Bullet world, a ray cast is the natural source.

I could compute the gap by hand from the block's known x coordinate and the car's position. That is shorter, but it ties the measurement to one obstacle and one heading, and it has to be switched off separately once the block is gone. A ray cast answers from the same world that the car collides with, so removing the block changes the answer without any further bookkeeping.

The ray has to start at the nose, because the header calls the gap the free distance in front of the car. The chassis box has a half length of 2.25 m in `RaycastCarTuning`, so I offset the start from the body's origin by `tuning.body_half_extents.z()`. That puts the start on the surface of the car's own box, where a hit on the car itself is a real danger. I therefore derive from `ClosestRayResultCallback` and make `needsCollision` reject the proxy whose client object is the car's body.

Direction matters as well. `state().forward` follows the pitch of the body, and a car that brakes dips at the front. From roughly half a metre above the ground, a ray tilted down by about one degree meets the ground plane within 40 m, and the pilot would then slow for the road itself. I keep only the x and z components of the forward vector and normalise them, so the ray stays level.

The range also needs a reason. With the default settings the pilot cruises at 15 m/s and plans to brake at 3.5 m/s², which takes about 32 m, and `follow_gap` adds another 6 m. A range of 40 m covers the sum of about 38 m. Beyond that range the function returns infinity, the same value that `update` uses by default, so a clear road looks to the pilot exactly as it does in the present loop.

Take the start of the new test as an example. The car stands at x 5 facing +x, so its nose is at x 7.25, and the near face of the block is at x 39.5. A call in the present style gives the pilot infinity, and it has no reason to slow down. With the ray cast it gets 32.25 m, which is a hit fraction of about 0.81 over the 40 m range. Subtracting `follow_gap` leaves about 26 m in which to speed up and stop again.

At the other end of the approach, a gap of exactly 6 m puts the nose at x 33.5 and the body's origin at x 31.25. I do not want to pin that to the centimetre, since the exact resting point depends on the pilot's speed control and on the suspension. The test accepts a gap between half and twice `follow_gap`, which is 3 m to 12 m with the default settings. The lower bound catches a pilot that creeps up to the block, and the upper one catches a pilot that stops far too early or never sets off.

After 20 s of simulated time the test also expects a forward speed below 0.5 m/s in either direction and a status of `Driving`. Waiting is not the same as arriving or giving up, and the status is what separates them. I do not assert on `backing_off()`, because the exact condition that starts it is internal to the pilot and still has to be checked for a very slow approach. The contact flag is the stricter promise, and it is latched on every step through both phases, so a brief touch cannot slip past.

The second phase needs the block to disappear. The rig gets `remove_block()`, which takes the last body out of the world before freeing it, and frees the body before its shape because the body points to the shape. It relies on the block being the last entry in both vectors, which holds right after `add_block()`. The destructor still works afterwards, since it only walks the bodies that remain in `statics`.

There is one trap in that phase. Bullet puts a body to sleep when it has been nearly still for a while, and a car that has waited behind the block may have reached that point. Taking the block away does not wake it. `RaycastCar` probably keeps its chassis awake, but the rig should not depend on that, so `remove_block()` calls `body->activate()`. After that, the pilot has up to 40 s to cover the remaining 60 m or so, must report `Arrived`, and must be within 3 m of the end of its planned path.

The blocked-lane test keeps its call without a gap and all its checks. Its purpose is the collision, and passing a gap there would remove the very situation it exists for. I only state in a comment that the omission is deliberate, so that nobody later adds the gap in the name of consistency. The description at the top of the file speaks of one test and the other, which becomes wrong with a third, so it has to be reworded too. The ray cast needs `<limits>` for the infinity, and the speed check needs `<cmath>` for `std::abs`.

@@ -2,8 +2,9 @@
  * Drives a simulated taxi with the autopilot through a Bullet world built from the test city's
  * road data. Each step passes the car's state to the pilot, applies the control it returns,
  * advances physics by 0.02 s and then records what happened. One test follows a long route to its
- * end without leaving the road or touching a building; the other blocks the lane and expects the
- * pilot to reverse and not give up.
+ * end without leaving the road or touching a building; another blocks the lane without warning and
+ * expects the pilot to reverse and not give up; a third also passes the free distance ahead and
+ * expects the pilot to wait behind the block, then to drive on once it is gone.
  */
 #include "vehicle/autopilot.hpp"
 #include "vehicle/raycast_car.hpp"
@@ -11,6 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,14 @@
         statics.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
         world.addRigidBody(statics.back().get());
     }
+    // Takes away the block added last.
+    void remove_block() {
+        world.removeRigidBody(statics.back().get());
+        statics.pop_back();
+        shapes.pop_back();
+        // Bullet lets a body at rest fall asleep, and losing the block would not wake the car.
+        body->activate();
+    }
     ~CityRig() {
         // The car goes first, as it was built on the world and the body. The bodies are then taken
         // out by hand because they are freed before the world, which would otherwise hold pointers
@@ -83,6 +94,30 @@
         // Column 2 is the body's z axis, its forward direction. A yaw of half pi turns +z into +x,
         // the heading both tests start with.
         return {t.getOrigin(), t.getBasis().getColumn(2), car->forward_speed()};
+    }
+    // Free distance from the car's nose to whatever stands in front of it, or infinity when nothing
+    // does within `range`. The default covers braking from cruise speed plus the gap kept.
+    float gap_ahead(float range = 40.0f) const {
+        // The ray starts on the surface of the car's own box, which must not count as a hit.
+        struct IgnoringSelf : btCollisionWorld::ClosestRayResultCallback {
+            const btCollisionObject* self;
+            IgnoringSelf(const btVector3& from, const btVector3& to, const btCollisionObject* own)
+                : btCollisionWorld::ClosestRayResultCallback(from, to), self(own) {}
+            bool needsCollision(btBroadphaseProxy* proxy) const override {
+                return proxy->m_clientObject != self &&
+                       btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+            }
+        };
+        const Autopilot::VehicleState now = state();
+        // Kept level, because a car dipping under its brakes would aim the ray at the ground.
+        btVector3 ahead(now.forward.x(), 0, now.forward.z());
+        ahead.normalize();
+        const btVector3 nose = now.position + ahead * tuning.body_half_extents.z();
+        const btVector3 end = nose + ahead * range;
+        IgnoringSelf ray(nose, end, body.get());
+        world.rayTest(nose, end, ray);
+        return ray.hasHit() ? ray.m_closestHitFraction * range
+                            : std::numeric_limits<float>::infinity();
     }
     bool touching_buildings() const {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -141,6 +176,7 @@
     ASSERT_TRUE(pilot.drive_to(rig.state(), btVector3(90, 0, -1.75f)));
     bool backed = false;
     float slowest = 0;
+    // The pilot is deliberately not told the gap ahead, so that it does run into the block.
     for (int i = 0; i < 1000; ++i) {  // 20 s
         rig.car->set_control(pilot.update(rig.state()));
         rig.world.stepSimulation(0.02f, 0);
@@ -155,5 +191,31 @@
     EXPECT_NE(pilot.status(), Autopilot::Status::Unreachable);
 }
 
+TEST(Autopilot, WaitsBehindSomethingItIsWarnedOfAndDrivesOnWhenItClears) {
+    CityRig rig(btVector3(5, 0, -1.75f), 1.5707963f);
+    rig.add_block(btVector3(40, 1, -1.75f), btVector3(0.5f, 1, 2.5f));  // across the lane
+    Autopilot pilot(rig.roads);
+    ASSERT_TRUE(pilot.drive_to(rig.state(), btVector3(90, 0, -1.75f)));
+    bool hit = false;
+    const auto step = [&] {
+        rig.car->set_control(pilot.update(rig.state(), rig.gap_ahead()));
+        rig.world.stepSimulation(0.02f, 0);
+        hit = hit || rig.touching_buildings();
+    };
+    for (int i = 0; i < 1000; ++i) step();  // 20 s
+    // At rest about the follow gap away: neither creeping up to the block nor stopping far short.
+    const float follow_gap = pilot.settings().follow_gap;
+    EXPECT_GT(rig.gap_ahead(), follow_gap * 0.5f);
+    EXPECT_LT(rig.gap_ahead(), follow_gap * 2.0f);
+    EXPECT_LT(std::abs(rig.car->forward_speed()), 0.5f);
+    EXPECT_EQ(pilot.status(), Autopilot::Status::Driving);  // waiting, not finished
+
+    rig.remove_block();
+    for (int i = 0; i < 2000 && pilot.status() == Autopilot::Status::Driving; ++i) step();  // 40 s
+    EXPECT_EQ(pilot.status(), Autopilot::Status::Arrived);
+    EXPECT_LT((rig.state().position - pilot.route().path().points().back()).length(), 3.0f);
+    EXPECT_FALSE(hit);
+}
+
 }  // namespace
 }  // namespace fl
